When libgsf fails to write a stream's bytes, to close an entry or to close the finished file, CompoundFileWriter::Write throws an IOException that says what could not be written but not why. Any reason that libgsf recorded is lost when its output is released, so a failed save is hard to diagnose. In these three cases the exception should carry the library's recorded message as its inner exception, whether libgsf recorded it on the failing output or on the memory sink. The existing message texts stay the same, and without a recorded reason there is no inner exception.

The present code only looks at the boolean that libgsf returns. CloseChild stores the result of gsf_output_close in closed, releases the child and throws an IOException with the entry's name. WriteStreams does the same when gsf_output_write returns false: it closes the child, unrefs it and throws. The root close throws a fixed sentence. None of them asks gsf_output_error what went wrong, although libgsf keeps a GError on an output for exactly this purpose. The GError belongs to the output, so once the last reference is gone the explanation is gone too.

The loss matters more here than in most code, because CompoundLibraryLog drops the GLib warnings and criticals while we are inside libgsf. Its stated contract is that the failure reaches the caller as an error of ours. Our error is therefore the one channel left, and today it names the entry without giving a cause.

I want to carry the cause as an inner exception instead of appending it to the message. IOException already has a constructor that takes a std::exception_ptr, and the exception hierarchy exists so that error reporting can show the full chain. Appending library text would change sentences that callers or tests may compare, and it would mix our wording with whatever libgsf writes. With an inner exception, what() stays as it is. The visible difference is that InnerException() can now be set, so diagnostics that print the chain show one more entry.

A small helper, LibraryReason, reads the GError and copies its message into a new IOException. The copy is necessary because the exception outlives the output. The helper looks at the failing output first and then at the sink. An entry's data is probably passed straight through to the sink in some cases, and then the sink would hold the only reason. For this the sink has to be handed to WriteStreams and CloseChild, which is a cheap extra parameter since both functions are internal. Asking only the child would be simpler, but it could miss that reason.

Order is the delicate part. In the failed-write branch the reason has to be read before gsf_output_close, because that close can fail as well and record its own error over the first one. In CloseChild the reason exists only after the close, but it must be read before the reference is released. Building the inner exception allocates and can therefore throw, so an explicit g_object_unref after it could be skipped. I let a GObjectHolder take over the child's reference in both places, which releases it on every path once the reason has been read. Callers still must not touch the child after CloseChild.

Take a stream "Text" with three bytes, and suppose gsf_output_write returns false with the message "no space" recorded on the child. Today the caller gets an IOException reading The compound-file stream "Text" cannot be written. and no inner exception. With the change the outer text is identical, and InnerException() holds an IOException whose message is "no space". If the child has no error but the sink has one, the sink's message is used. If neither has one, the helper returns a null exception_ptr and the result is as today.

Some failures stay as they are. When gsf_outfile_new_child returns null there is no child to ask, so that exception keeps its single sentence. The check for a null data pointer after the root close also stays, because by then the close has succeeded and the library has not reported a failure. An empty stream still skips gsf_output_write and, once its entry has been created, can only fail at its close.

Tests should pin that successful output is unchanged. Forcing a failure through a memory sink is hard, so a test of the new behaviour probably needs substituted libgsf functions. It should cover a reason on the child, a reason only on the sink, and no reason at all, and check both the outer text and the inner message each time. It should also have the close after a failed write record a second error, and expect the first one to be reported.

@@ -44,15 +44,28 @@
   }
 }
 
-void CloseChild(GsfOutput* child, const std::string& name) {
-  const bool closed = gsf_output_close(child) != FALSE;
-  // The reference is given up before the throw, so a failed close does not leak the child; callers
-  // must not use it afterwards.
-  g_object_unref(child);
-  if (!closed) throw Data::IOException(fmt::format("The compound-file entry \"{0}\" cannot be written.", name));
+// The reason libgsf recorded for a failure of `output`, for use as the inner exception of ours. The
+// sink is asked when the output itself has no reason; null when neither has one. The text is copied,
+// since the library's error is freed with the object that holds it.
+std::exception_ptr LibraryReason(GsfOutput* output, GsfOutput* sink) {
+  const GError* error = gsf_output_error(output);
+  if (error == nullptr) error = gsf_output_error(sink);
+  if (error == nullptr || error->message == nullptr) return nullptr;
+  return std::make_exception_ptr(Data::IOException(error->message));
 }
 
-void WriteStreams(GsfOutfile* parent, const CompoundFileWriter::Streams& streams, std::set<std::string>& taken) {
+void CloseChild(GsfOutput* child, GsfOutput* sink, const std::string& name) {
+  // The holder gives the reference up on every path, so a failed close does not leak the child, and
+  // only after the library's reason has been read; callers must not use the child afterwards.
+  const GObjectHolder<GsfOutput> held(child);
+  if (!gsf_output_close(child)) {
+    throw Data::IOException(fmt::format("The compound-file entry \"{0}\" cannot be written.", name),
+                            LibraryReason(child, sink));
+  }
+}
+
+void WriteStreams(GsfOutfile* parent, GsfOutput* sink, const CompoundFileWriter::Streams& streams,
+                  std::set<std::string>& taken) {
   for (const auto& [name, bytes] : streams) {
     CheckName(name, taken);
     GsfOutput* child = gsf_outfile_new_child(parent, name.c_str(), FALSE);
@@ -60,11 +73,13 @@
       throw Data::IOException(fmt::format("The compound-file stream \"{0}\" cannot be created.", name));
     // An empty vector skips the write but still leaves an entry of length zero.
     if (!bytes.empty() && !gsf_output_write(child, bytes.size(), bytes.data())) {
+      const GObjectHolder<GsfOutput> held(child);
+      // Read before the close, which can fail too and record its own error over this one.
+      const std::exception_ptr reason = LibraryReason(child, sink);
       gsf_output_close(child);
-      g_object_unref(child);
-      throw Data::IOException(fmt::format("The compound-file stream \"{0}\" cannot be written.", name));
+      throw Data::IOException(fmt::format("The compound-file stream \"{0}\" cannot be written.", name), reason);
     }
-    CloseChild(child, name);
+    CloseChild(child, sink, name);
   }
 }
 
@@ -77,7 +92,7 @@
   if (!sink || !file) throw Data::IOException("The compound file cannot be created.");
   std::set<std::string> rootNames;
   try {
-    WriteStreams(file.Get(), rootStreams, rootNames);
+    WriteStreams(file.Get(), sink.Get(), rootStreams, rootNames);
     for (const auto& storage : storages) {
       // Storages share the name set of the root streams, since both are entries of the same
       // directory.
@@ -91,13 +106,13 @@
       // exception goes on. CloseChild stays outside this block because it releases the child
       // itself, and a second release would be an error.
       try {
-        WriteStreams(GSF_OUTFILE(child), storage.Children, names);
+        WriteStreams(GSF_OUTFILE(child), sink.Get(), storage.Children, names);
       } catch (...) {
         gsf_output_close(child);
         g_object_unref(child);
         throw;
       }
-      CloseChild(child, storage.Name);
+      CloseChild(child, sink.Get(), storage.Name);
     }
   } catch (...) {
     gsf_output_close(GSF_OUTPUT(file.Get()));
@@ -105,7 +120,10 @@
   }
   // Closing the root completes the file's tables and directory in the sink, so the bytes are not
   // whole before this.
-  if (!gsf_output_close(GSF_OUTPUT(file.Get()))) throw Data::IOException("The compound file cannot be written.");
+  if (!gsf_output_close(GSF_OUTPUT(file.Get()))) {
+    throw Data::IOException("The compound file cannot be written.",
+                            LibraryReason(GSF_OUTPUT(file.Get()), sink.Get()));
+  }
   const guint8* data = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(sink.Get()));
   const auto size = static_cast<std::size_t>(gsf_output_size(sink.Get()));
   if (data == nullptr && size != 0) throw Data::IOException("The compound file cannot be written.");
